Text that is too wide for the rectangle given to `paint_text` is centred at the requested size anyway, so it loses letters at both its start and its end. A long button label then becomes hard to read or even misleading. Wide text should instead be drawn somewhat smaller so that the whole of it fits. If it would have to become much smaller than requested, it should keep its beginning and finish with an ellipsis. Text that already fits the width must look exactly as it does today, and callers should not need to change.

`paint_text` builds a bold or regular DejaVu Sans font at the rounded pixel size and passes the text straight to `drawText` with `Qt::AlignCenter`. Nothing compares the width of the text with `r.width()`. Because the flags do not include `Qt::TextDontClip`, Qt clips whatever lies outside the rectangle. Centring spreads the overflow evenly, so the first and the last letters are both cut.

The callers make this a practical concern. The control painter gives a label whatever width remains after its left offset, its icon and a margin of 4, so the room depends on the button and not on the wording. A caller cannot easily correct for this, because the font family, the rounding and the hinting preference are all chosen inside `paint_text`. The fitting therefore belongs in the same place as the font.

Suppose a label is requested at size 11.5, which rounds to 12 pixels, that it measures 60 units at that size, and that its rectangle is 50 units wide. Today it is drawn 60 units wide and loses about 5 units on each side. With fitting, 11 pixels gives about 55 units, which is still too wide, and 10 pixels gives about 50, which fits because the comparison is `<=`. The whole label is then drawn at 10 pixels. These widths assume that advances scale linearly, which is close to true with hinting off.

Now suppose the label measures 80 units at 12 pixels in the same rectangle. Shrinking alone would need about 7 pixels, which would look out of place beside other labels and would be hard to read at scale 1. I want a lower limit of three quarters of the requested size, which is 9 pixels here. The label still measures about 60 units at that size, so it is elided on the right to fit 50 units. Keeping the beginning is better than today's result, because the first letters usually identify a label.

I round the limit up with `std::ceil`, so the text does not go below three quarters of its rounded size. This matters most for small text. The hour labels request 6.5, which becomes 7 pixels, and three quarters of that is 5.25, so the limit is 6. Such a label can lose one pixel at most before it is elided. Stepping through whole pixel sizes suits `setPixelSize`, which takes an integer, and the range is so short that a plain loop is clear enough. Computing the size from the ratio of the two widths would save a few measurements, but it would still need a check after rounding.

I considered scaling the painter horizontally to squeeze the text, but that distorts the glyphs and makes stems uneven. `Qt::TextDontClip` would keep all the letters, but they would run over the icon or the edge of the button. Word wrapping does not help a single long word, and it needs height that a button row probably does not have. A smaller font followed by an ellipsis keeps the text inside its box with normal letter shapes.

The measurement has to use the same font that is later drawn, including bold and the hinting preference, otherwise the comparison could be wrong by a unit or more. I therefore move the font setup into one small helper, and both the trial sizes and the final drawing use its result. I measure with `QFontMetricsF::size` rather than `horizontalAdvance`, because `size` treats a newline as a line break, as `drawText` does here. The width compared is then that of the widest line.

Text that fits at the requested size leaves the loop on its first pass, with the same family, pixel size, weight and hinting preference as today and with its string untouched. The pen, the alignment and the `save` and `restore` pair stay as they are, so those images should not change. The dial numerals get a box twice as wide as their size, which should be ample for two digits. The signature also stays the same, so every caller compiles as before.

Two limits are deliberate. Only the width decides the size, because some callers pass boxes barely taller than the font, and fitting to the height could shrink text that looks fine today. In addition, a rectangle too narrow even for the ellipsis cannot show anything useful, and there the clipping by `drawText` still applies. Neither case gets special handling.

A test should draw a short string in a wide rectangle and compare the image with one drawn directly using the 12 pixel font for size 11.5. It should then draw a string slightly wider than its rectangle and check that the image matches the same string drawn at the largest smaller size that fits. For a very long string, it should compare the result with the elided string at the limit size. Expected widths should come from `QFontMetricsF` rather than from fixed numbers, because the installed font can differ between machines.

@@ -3,12 +3,15 @@
  * so that callers draw in logical units. The paint functions draw panels, button surfaces,
  * backdrops, centred text and a bell icon, in the look chosen by a SkinStyle's finish. Each takes
  * the painter and a target rectangle, and Canvas::finish ends painting and hands back the image.
+ * Text too wide for its rectangle is drawn smaller and, past a limit, shortened with an ellipsis.
  */
 #include "data/skins/generator/art_kit.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <cmath>
 
 namespace zt::skinart {
 
@@ -42,6 +45,40 @@
 }
 
 namespace {
+
+// Text too wide for its rectangle may shrink to this fraction of its pixel size before it is elided.
+constexpr double kSmallestTextFraction = 0.75;
+
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Turning hinting off keeps glyph shapes the same at every scale.
+QFont text_font(int pixels, bool bold)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Finds the largest whole pixel size, from `pixels` down to the smallest allowed, at which the
+// widest line of the text fits the width. If none does, the text is elided at the smallest size.
+// The limit is rounded up: 12 pixels may shrink to 9, and 7 pixels to 6.
+FittedText fit_text(const QString& text, double width, int pixels, bool bold)
+{
+    const int smallest = static_cast<int>(std::ceil(pixels * kSmallestTextFraction));
+    for (int size = pixels; size >= smallest; --size) {
+        const QFont font = text_font(size, bold);
+        // size() breaks lines at newlines just as drawText does.
+        if (QFontMetricsF(font).size(0, text).width() <= width)
+            return { font, text };
+    }
+    const QFont font = text_font(smallest, bold);
+    return { font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) };
+}
 
 // Draws a one-pixel frame at half-pixel offsets so each line covers whole pixels. Raised puts
 // white on the top and left, dark grey on the right and bottom, and a mid-grey inner line on the
@@ -143,18 +180,16 @@
     p.fillRect(r, g);
 }
 
+// The size is an upper limit: text that fits the width of r is drawn at that size, wider text is
+// fitted to it. The height of r plays no part in the choice.
 void paint_text(QPainter& p, const QRectF& r, const QString& text, double size, const QColor& colour, bool bold)
 {
     p.save();
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // The pixel size is rounded to the nearest whole pixel, 11.5 becoming 12. Turning hinting off
-    // keeps glyph shapes the same at every scale.
-    font.setPixelSize(static_cast<int>(size + 0.5));
-    font.setBold(bold);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    p.setFont(font);
+    // The pixel size is rounded to the nearest whole pixel, 11.5 becoming 12.
+    const FittedText fitted = fit_text(text, r.width(), static_cast<int>(size + 0.5), bold);
+    p.setFont(fitted.font);
     p.setPen(colour);
-    p.drawText(r, Qt::AlignCenter, text);
+    p.drawText(r, Qt::AlignCenter, fitted.text);
     p.restore();
 }
 
